The coefficient that projects one column onto an earlier one is spelled out separately in the single-pass and the repeated Gram-Schmidt code, so the two copies can drift apart. The repeated version also puts a whole pass inside its stopping loop: gathering the projection, subtracting it, normalising and measuring. Its first pass runs only because the length is seeded with the threshold. Please restructure this so that the coefficient has one definition and the stopping rule can be read on its own. Results must stay identical to the last bit, and so must the pass counts.

The single-pass template and the repeated version both need the same quantity: the inner product of the column being reduced with an earlier column, divided by that earlier column's product with itself. Today each writes it out as three statements named `num`, `den` and `coef`. The only real difference is where the reduced column comes from. The template reads it from `a`, the copy of the input, while the repeated version reads it from `m`, the matrix it is working on.

That duplication matters because the division looks redundant. The earlier column has already been normalised, so `den` is very close to 1, and someone tidying one copy could easily drop it. The result would still look orthonormal, but it could differ in its last bits, and the two versions would no longer compute the same coefficient. The program has tests concerned with the bits of these designs, so I treat exact values as part of the contract. A single definition, with a comment on why the divisor stays, is the right place to protect that.

The second problem is the body of the `while` loop in `orthonormaliseColumns8Repeated`. It declares `p`, fills it in a nested loop, subtracts it, normalises the column, sums the squares of `p` and takes a root, and only then do `n` and `passes` get their new values. The stopping rule is simple, but its condition stands at the top and the value it tests is produced some fifteen lines further down. The first pass depends on `n` starting at exactly `passThreshold` and on the comparison being `>=`. Changing it to `>` would silently skip every pass, and a comment has to explain the trick.

I will add a template, `projectionCoefficient`, that takes the two matrices and the two column indices in the same order as `columnProduct`. It keeps the numerator and the denominator in `const T` locals and casts the quotient to `T`, exactly as the single-pass code does now. For `float` this preserves the rounding of both stored products and of the quotient. For `Extended` the casts change nothing, so the repeated version still gets the plain `num / den` it computes today.

The work of one pass then moves into `removeProjection`, which takes the matrix and the column index, subtracts the projection onto the earlier columns and returns the length of what it removed. Normalising stays in the caller. That leaves the loop with three statements: remove the projection, normalise, count. A `do` loop suits it, because at least one pass is always wanted, and that no longer depends on the initial value of `n`. The bound `maxOrthonormalisationPasses` is 8, so testing it after the first pass instead of before cannot change the count.

I considered going further and letting the single-pass template use the same pass function. The two are not interchangeable, though. The template subtracts each term from the column as soon as its coefficient is known and rounds the entry to `T` every time, whereas the repeated version adds up all the terms in `p` first and subtracts once. In exact arithmetic these agree, but in floating point they can differ in the last bits. So only the coefficient is shared, and each version keeps its own way of subtracting.

One ordering detail does change. At present the column is normalised before the squares of `p` are summed, and afterwards the length will be computed first. This is harmless, because `normaliseColumn` works on column `i` of `m` and `p` is a separate local array. The sum still runs over `r` from 0 to 7 with the same expression, so `n` receives the same value. The coefficients within a pass must also keep seeing the column as it stood when the pass began, which is why `removeProjection` still subtracts only after its loop over `j`.

Take column 0 as (1, 0, ...) and column 1 as (1, 1, 0, ...). In the present code the first pass finds a coefficient of 1, so `p` is (1, 0, ...), the column becomes (0, 1, 0, ...) and `n` is 1. That is at least 0.01, so a second pass runs, finds a coefficient of 0, sets `n` to 0 and ends with `passes` at 2. The new loop computes the same values in the same passes and also reports 2. The single-pass template likewise gets a coefficient of 1 from the shared function and reduces column 1 to the same (0, 1, 0, ...).

The other interesting input is the zero matrix. Normalising a zero column multiplies 0 by an infinite reciprocal, so column 0 becomes NaN, and column 1 then gets a NaN coefficient and a NaN length. In the present loop the comparison `n >= passThreshold` is false for NaN, so column 1 stops with `passes` at 1. The `do` loop ends after its first pass for the same reason. The comment about NaN therefore stays, placed beside the condition it explains, while the part about starting at the threshold goes away.

A dependent column can also reduce to rounding noise instead of zero, in which case the removed length may stay above the threshold. The pass limit still covers that, because `passes` is incremented before the condition is evaluated, so no column gets more than 8 passes. The introductory comment says what the versions share, and it should now mention the coefficient as well.

Tests should pin down exact equality of the outputs, not closeness, for the float, extended and repeated versions on a well-conditioned matrix. Pass counts deserve exact checks too: 2 for column 1 in the example above, and 1 for column 1 of the zero matrix. The public functions keep their signatures, so the bindings and the transform code that call them need no change.

@@ -2,7 +2,7 @@
  * Turns the columns of an 8x8 matrix into an orthonormal set, working from left to right because
  * each column is projected onto the finished ones before it. One template serves the float and
  * extended single-pass versions, and a separate loop repeats the projection until little is
- * removed. Both rely on the same column product and normalising step.
+ * removed. Both rely on the same column product, projection coefficient and normalising step.
  */
 #include <brenvik/design/orthonormalisation.h>
 
@@ -28,6 +28,15 @@
   for (int r = 0; r < 8; ++r) q[8 * r + i] = static_cast<T>(static_cast<Extended>(q[8 * r + i]) * f);
 }
 
+// Coefficient of column j of q in column i of x: <x_i, q_j> / <q_j, q_j>. The divisor is kept
+// although q_j has unit length up to rounding: leaving it out could change the last bits.
+template <typename T>
+T projectionCoefficient(const T* x, int i, const T* q, int j) {
+  const T num = columnProduct(x, i, q, j);
+  const T den = columnProduct(q, j, q, j);
+  return static_cast<T>(static_cast<Extended>(num) / den);
+}
+
 template <typename T>
 void classicalGramSchmidt(const T* input, T* q) {
   // The coefficients read the input columns: a copy, so that q may be the
@@ -39,9 +48,7 @@
     for (int j = 0; j < i; ++j) {
       // The product uses the untouched input column, not the partly reduced one in q, which is
       // what makes this the classical form.
-      const T num = columnProduct(a, i, q, j);
-      const T den = columnProduct(q, j, q, j);
-      const T coef = static_cast<T>(static_cast<Extended>(num) / den);
+      const T coef = projectionCoefficient(a, i, q, j);
       for (int r = 0; r < 8; ++r)
         q[8 * r + i] = static_cast<T>(q[8 * r + i] - static_cast<Extended>(coef) * q[8 * r + j]);
     }
@@ -51,6 +58,22 @@
 
 // The double nearest to 0.01, held in extended precision.
 constexpr Extended passThreshold = 0.01;
+
+// Subtracts from column i of m its projection onto the finished columns 0 to i - 1, and returns
+// the length of the removed part. Column i is left for the caller to normalise.
+Extended removeProjection(Extended* m, int i) {
+  // The projection is gathered here and subtracted only after the loop over j, so every
+  // coefficient sees the same column i.
+  Extended p[8] = {};
+  for (int j = 0; j < i; ++j) {
+    const Extended coef = projectionCoefficient(m, i, m, j);
+    for (int r = 0; r < 8; ++r) p[r] = p[r] + coef * m[8 * r + j];
+  }
+  for (int r = 0; r < 8; ++r) m[8 * r + i] = m[8 * r + i] - p[r];
+  Extended length = 0;
+  for (int r = 0; r < 8; ++r) length = p[r] * p[r] + length;
+  return std::sqrt(length);
+}
 
 }  // namespace
 
@@ -68,28 +91,14 @@
   normaliseColumn(m, 0);
   if (passCounts) passCounts[0] = 0;
   for (int i = 1; i < 8; ++i) {
-    // Starting at the threshold makes the first pass run; a NaN length later fails the comparison
-    // and ends the loop.
-    Extended n = passThreshold;
+    Extended n;
     int passes = 0;
-    while (n >= passThreshold && passes < maxOrthonormalisationPasses) {
-      // The projection is gathered here and subtracted only after the loop over j, so every
-      // coefficient sees the same column i.
-      Extended p[8] = {};
-      for (int j = 0; j < i; ++j) {
-        const Extended num = columnProduct(m, i, m, j);
-        const Extended den = columnProduct(m, j, m, j);
-        const Extended coef = num / den;
-        for (int r = 0; r < 8; ++r) p[r] = p[r] + coef * m[8 * r + j];
-      }
-      for (int r = 0; r < 8; ++r) m[8 * r + i] = m[8 * r + i] - p[r];
+    do {
+      n = removeProjection(m, i);
       normaliseColumn(m, i);
-      // The length is that of the removed part, not of the column, which has just been normalised.
-      Extended length = 0;
-      for (int r = 0; r < 8; ++r) length = p[r] * p[r] + length;
-      n = std::sqrt(length);
       ++passes;
-    }
+      // A NaN length fails the comparison and ends the loop.
+    } while (n >= passThreshold && passes < maxOrthonormalisationPasses);
     if (passCounts) passCounts[i] = passes;
   }
 }
